The music player fuzz target never gives the player a device that opens: its fake `open` always returns an empty pointer. The player is also told to stop right after `start`, so buffers are never played by an output and a song never reaches its last sample. That leaves the playback ring untested on arbitrary wave data. Let the input's first byte also select an output that opens, reads what it is given and returns the buffers, and let it select a non-looping player that ends by itself before the final stop. Inputs that select neither must run as today.

The target takes two bits from the first byte today: bit 1 is `deviceListed` and bit 2 is `loop`. Whatever those bits say, `audio.open` returns an empty `std::unique_ptr<love::platform::AudioOutput>`, so the player has no output to write to. `players.stopAll(true)` then comes right after the check on `started`. The chunk walk is well exercised this way, but the part of the player that cuts the samples into buffers and gets them back from a device is not. That part does pointer and length arithmetic on sizes that come from the input, so it is where arbitrary bytes are worth trying.

What is missing is an `AudioOutput` that behaves like a device. The interface says that the done callback comes on a thread of the audio system, and that `reset` brings every queued buffer back. Calling `done_` directly inside `write` would be the shortest fake, but it would break the first rule, and it could hang a player that holds a lock while it writes. I therefore let `write` start a `std::async` task that reads the buffer and then calls `done_`. Each task first waits for the earlier one, so buffers come back in the order in which they were written. `reset` waits for the latest task, which means that all of them have finished by the time it returns.

Reading the buffer is the useful part. `std::accumulate` walks exactly `length` bytes from `data`, so under a memory sanitizer a buffer that reaches past its storage becomes a finding. The sum goes into a member so that the reads are not thrown away as dead code. I do not add an expectation about buffer sizes or about the format passed to `open`, because I would first have to check in the player what it promises there. The existing checks on `started` and on `running()` stay as they are.

An output that opens is not enough if the stop still follows at once, because the playback thread may hardly have begun. I add a second bit that lets a player run to its end, and I honour it only when `loop` is off, since a looping player with a working device has no end. `MusicPlayerList` documents that a player plays looping or once, and that one without a device ends by the give-up time, which is 5ms here. Waiting until `running()` reaches 0 should therefore finish in both cases. If it does not, the fuzzer's own timeout reports the hang. A fixed sleep would be simpler, but it would neither guarantee that the last sample is reached nor notice a player that fails to end.

Take a usable wave file behind the first byte 0x0D. Under the present lines this means a listed device and no looping, `open` gives nothing, and the player is stopped immediately. With the new bits the same byte also sets `deviceOpens` and `playOut`, so the samples are written, read and returned, and `stopAll(true)` finds a player that has already ended. With the first byte 0x01 both new flags are false, `open` still returns null and the stop still follows at once.

Lifetimes need some care. The tasks use `done_` and `sum_`, so `played_` is declared last and is destroyed first. Its destructor waits for the running task, and the callback is still alive at that point. `earlier.get()` also releases the previous task's state, so a looping player does not build up a growing chain. `write` replaces `played_` without a lock, which is fine as long as only the playback thread writes, and the player's header describes it that way.

Saved inputs whose first byte has bit 4 or 8 set will take a different path from now on, which is acceptable for a fuzz corpus. Useful seeds are a short file that fits in one buffer, one larger than `bufferBytes`, and one larger than the whole ring of 20 buffers, each played once with the working output. The comments at the top and above the entry point have to mention the new output and the new way to end.

@@ -1,21 +1,57 @@
 // The music player on arbitrary bytes: the RIFF/WAVE chunk walk, then a player start against an
-// audio output that is missing or does not open, stopped at once.
+// audio output that is missing, does not open or plays, stopped at once or after it has ended.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "windows/music_player.h"
 
 namespace {
 
+using love::platform::AudioBuffer;
+using love::platform::AudioDoneCallback;
+using love::platform::AudioOutput;
 using love::windows::AudioAccess;
 using love::windows::MusicPlayerList;
 using love::windows::WaveChunks;
 using namespace std::chrono_literals;
+
+// A device that opens: it reads every byte of each buffer written to it, then gives the buffer
+// back, in order and on a thread that is not the player's.
+class ReadingOutput final : public AudioOutput {
+public:
+    explicit ReadingOutput(AudioDoneCallback done) : done_(std::move(done)) {}
+    bool prepare(AudioBuffer& buffer) override { return buffer.prepared = true; }
+    bool unprepare(AudioBuffer& buffer) override {
+        buffer.prepared = false;
+        return true;
+    }
+    bool write(AudioBuffer& buffer) override {
+        played_ = std::async(std::launch::async, [this, &buffer, earlier = std::move(played_)]() mutable {
+            if (earlier.valid()) earlier.get();
+            sum_ = std::accumulate(buffer.data, buffer.data + buffer.length, sum_);
+            done_(buffer);
+        });
+        return true;
+    }
+    void pause() override {}
+    void reset() override {
+        if (played_.valid()) played_.wait();
+    }
+
+private:
+    AudioDoneCallback done_;
+    std::uint32_t sum_ = 0;     // kept, so that the reads are not optimised away
+    std::future<void> played_;  // the latest buffer; last, so that it is waited for first
+};
 
 bool hasTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
@@ -28,11 +64,13 @@
 
 }  // namespace
 
-// The first byte picks the kind of output; the rest is the wave file.
+// The first byte picks the kind of output and how the player ends; the rest is the wave file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool deviceListed = (data[0] & 1) != 0;
     const bool loop = (data[0] & 2) != 0;
+    const bool deviceOpens = (data[0] & 4) != 0;
+    const bool playOut = !loop && (data[0] & 8) != 0;
     // An exact-size heap copy, so that any read past the stored bytes is caught.
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size - 1]);
     if (size > 1) std::memcpy(copy.get(), data + 1, size - 1);
@@ -50,11 +88,14 @@
     static MusicPlayerList players(5ms);
     AudioAccess audio;
     audio.hasOutput = [deviceListed] { return deviceListed; };
-    audio.open = [](std::span<const std::uint8_t>, love::platform::AudioDoneCallback) {
-        return std::unique_ptr<love::platform::AudioOutput>();  // the device does not open
+    audio.open = [deviceOpens](std::span<const std::uint8_t>, AudioDoneCallback done) -> std::unique_ptr<AudioOutput> {
+        if (!deviceOpens) return nullptr;
+        return std::make_unique<ReadingOutput>(std::move(done));
     };
     const bool started = players.start(wave, loop, audio);
     FUZZ_CHECK(started == chunks.has_value());
+    // Played once, it ends by itself: after its last sample, or by the give-up time.
+    while (playOut && players.running() != 0) std::this_thread::sleep_for(100us);
     players.stopAll(true);
     FUZZ_CHECK(players.running() == 0);
     return 0;
